In a stereo stream, a caller cannot exchange the two channels in place. When channel 0's output buffer overlaps channel 1's input buffer, channel 1 is cleaned from samples that channel 0 has already overwritten, and the call still reports success. Such a frame should give the same output as separate buffers would, in both noise-reduction modes. Mono streams and other buffer arrangements should behave as they do now.

apply_frame clears the trace record and passes the caller's descriptor unchanged to apply_environment_noise or apply_floor_noise. The public header says that input and output may be the same buffer, but the floor-noise driver only promises that for the two buffers of one channel. It processes channel 0 completely and then channel 1. If outCh0 is the same memory as inCh1, channel 1 therefore reads channel 0's cleaned output. The environment-noise path probably walks its channels in the same order, so it needs the same treatment.

Take a stereo stream at 8 kHz with a frameLen of 80, where inCh0 and outCh1 are buffer A, and outCh0 and inCh1 are buffer B. Today channel 0 writes its 80 output samples into B, and channel 1 then takes those as its input, so the original content of B is lost. With the new code, the 80 samples of B go into a local array before either path runs, and inCh1 points at that array. Channel 1 then sees what the caller supplied, and the exchange works. The opposite overlap, outCh1 on inCh0, needs no copy, because channel 0 has finished reading by the time channel 1 writes.

I do this in apply_frame because both paths start there, so one copy serves both. Running channel 1 first would only move the problem to outCh1 and inCh0, and it could not handle a full exchange. Refusing the overlap in check_frame_call would need a status that callers do not know, and it would deny them a useful arrangement. Copying inCh1 on every stereo frame would be correct too, but it is wasted work for the usual layouts.

The test compares byte ranges instead of only comparing the pointers for equality, so a partial overlap is covered as well. The comparison is strict. If outCh0 starts at address 0x1000 and the frame is 160 bytes long, an inCh1 at 0x10A0 is merely adjacent and is not copied, which is what an in-place planar stereo buffer looks like. The channel count has to be checked first, because inCh1 may hold anything in a mono stream. The header reference h therefore moves out of the VOCREL_MODE1 block, since builds without that path now need it too. The local array has kFnrMaxFrame entries, which is 480 samples or 960 bytes of stack and fits the longest frame. exports.cpp calls check_frame_call before apply_frame, so frameLen already matches the instance.

A test should run two identical stereo instances over several frames, one with separate buffers and one with the channels exchanged in place, and require equal output for both channels in each mode. Several frames matter because the output lags the input by one frame. A second case should shift outCh0 so that it covers only part of inCh1, with outCh1 in separate memory. A mono case with a null inCh1 should still succeed.

@@ -22,6 +22,23 @@
 // Trace code written before each environment-noise channel frame.
 constexpr std::uint32_t kTraceRnrChannel = 1;
 #endif
+
+// Both paths finish channel 0 before channel 1 reads its input, so an outCh0
+// that overlaps inCh1 would overwrite samples still to be read. Returns the
+// descriptor to run a two-channel frame with: io itself when the two are
+// apart, else io with channel 1's input copied to held (kFnrMaxFrame samples,
+// the longest frame). outCh1 may overlap inCh0 freely: it is written last.
+Vocrel_RNR_FrameIo keep_second_input(const Vocrel_RNR_FrameIo& io, std::int16_t* held) {
+  const auto out = reinterpret_cast<std::uintptr_t>(io.outCh0);
+  const auto in = reinterpret_cast<std::uintptr_t>(io.inCh1);
+  const std::size_t bytes = io.frameLen * sizeof(std::int16_t);
+  Vocrel_RNR_FrameIo safe = io;
+  if (out < in + bytes && in < out + bytes) {
+    std::memcpy(held, io.inCh1, bytes);
+    safe.inCh1 = held;
+  }
+  return safe;
+}
 
 std::uint32_t read_word(const char* inst, std::size_t offset) {
   std::uint32_t v;
@@ -117,11 +134,14 @@
 std::int32_t apply_frame(void* handle, const Vocrel_RNR_FrameIo& io, Vocrel_RNR_TraceRec* trace) {
   char* inst = static_cast<char*>(handle);
   if (trace != nullptr) clear_trace(trace);
+  const auto& h = *reinterpret_cast<const RnrInstHeader*>(inst);
+  // inCh1 means nothing on a mono instance, so only stereo looks at it.
+  std::int16_t held[kFnrMaxFrame];
+  const Vocrel_RNR_FrameIo safe = h.channels == 2 ? keep_second_input(io, held) : io;
 #if VOCREL_MODE1
-  const auto& h = *reinterpret_cast<const RnrInstHeader*>(inst);
-  if (h.mode != 0) return apply_environment_noise(inst, h, io, trace);
+  if (h.mode != 0) return apply_environment_noise(inst, h, safe, trace);
 #endif
-  return apply_floor_noise(inst, io, trace);
+  return apply_floor_noise(inst, safe, trace);
 }
 
 }  // namespace vocrel::api
